A korv.Augment says what it targets and hands out two lists of top nodes, but nothing more. A script that wants to know what one augment brings in has to recurse through self_tree itself, and it cannot get from the augment back to its module. Let an Augment answer directly. It should offer its `module` and its `index` among that module's augments, a `walk()` over every node of its self tree, and the `class_ids` and `attributes` of the containers and lists in that tree. `module` and `index` should still work after the module is unloaded. Existing properties stay as they are.

An Augment is a ModulePtr plus an index, and Python sees little of that. Apart from its repr, it exposes target, target_tree and self_tree. The two trees come back through Siblings, which gives a node and its following siblings, so a caller receives the top nodes only. Everything below them has to be collected by recursion in Python. The module pointer and the index are not exposed at all, although both are stored in the struct.

That matters most when augments from several modules end up in one list. Once the Augment is separated from the loop that produced it, a script cannot say whose augment it holds or which position it had. The position is useful because Augments creates the entries in index order from zero, so index identifies the entry in the list that Module.augments returns.

The self tree is the right source for what an augment adds. The library describes pstSelfTree as the containers that the augment adds, while pstTargetTree is the tree being extended, seen from its top. The target tree also holds nodes of the extended module, and it can carry ids that belong to another augment of the same module. Filtering it by module name would therefore mix up two augments with a common target, whereas the self tree belongs to exactly one entry.

For the traversal I use AddBelow, which tree.h declares as adding a node and all nodes below it, parents first. It takes a single top node, and the top nodes of a self tree are siblings, so a loop over pstNextSibling calls it once for each of them. The resulting vector goes into the existing Walk type. Python then gets the same kind of iterator that a module's walk already produces, and I need no second iterator class.

Class ids need a filter. The header says that a choice or case carries its parent's class id, and that leaf descriptors in the list of a choice or case have class id 0. I therefore keep only nodes whose ucNodeType is KORV_NODE_ORDINARY, which means containers and lists. Zero means no class, so it is skipped, and an id that occurs on several nodes is reported once, at its first appearance. A linear std::find over the ids found so far is enough, because one augment probably adds few classes.

I deliberately return ids and do not offer a class count for an augment. The library counts a class only where the surrounding container or list has a different id. For a top node of a self tree the surrounding node is the augment's target, and that node is not part of the self tree. A count made from this tree alone could disagree with the library's definition, while a list of distinct ids makes no such claim.

For attributes I ask LeavesOf for BOTH on each container or list. That covers the direct leaves and those that sit in choices below the node, and each result names the container or list that has the leaf. If I also visited the choice and case nodes, the same leaves could turn up a second time under a node that has no class of its own. A leaf counts as an attribute when uiFieldId is nonzero, since the header gives attribute ids as 1 to 255.

Take an augment of "/if:interfaces/if:interface" that adds a container stats with class id 4098. It has a leaf in-octets with attribute id 1, a leaf note without one, and a choice mode whose case fast holds a leaf rate with attribute id 2. At present self_tree gives a list with the one node stats, and the rest is up to the caller. With the new properties, walk() yields stats, mode and fast in that order. class_ids is [4098], because mode and fast only repeat the id, and attributes holds in-octets and then rate, both with stats as their node.

The other example is an entry whose pstSelfTree is null, which the header allows. self_tree is presumably an empty list today. The loop in AddedNodes does not run for such an entry, so walk() yields nothing and both class_ids and attributes are empty lists. No separate branch is needed for it.

Unloading splits the new members into two groups. module and index read only what the Augment itself holds, so they keep working after the module is gone, and the returned Module can still give its name because LoadedModule keeps that apart from the record. walk(), class_ids and attributes all start with There(), which goes through File() and raises GoneError, exactly as self_tree does. A Walk created before the unload keeps its node pointers. The iterator probably checks the module at each step, as it has to for a module's own walk, and I still want to confirm that.

The order of registration needs attention. pybind11 writes a function's signature at the moment of its def, and a return type that is not registered by then shows up under its C++ name. Augment.module returns a Module, and Module is currently registered after all of Augment's members. So I create both class objects first and then add the members to each, which leaves the member definitions themselves in place. The header comment also has to say which parts of an Augment read the entry again and which do not.

One property of the results deserves a comment in the code. The nodes come from a self tree, and the library documents that the path of such a node begins below the augment's target and that no lookup accepts it. This already holds for the nodes of self_tree. Mapping them to their counterparts in the target tree would be a different feature, and the caller has target at hand if a full path is needed.

A test should load a module with at least two augments and check that augment.module equals the module and that each index matches the position in module.augments. One of these augments should have a choice with leaves inside its container, so that the walk order, the single class id and the absence of repeated attributes are pinned down. After an unload, module and index should still answer, while walk(), class_ids and attributes raise GoneError. An augment with an empty self tree should give empty results for these three.

@@ -1,11 +1,14 @@
 /*
  * Defines korv.Module and korv.Augment. A Module holds the shared ModulePtr, and its properties
  * read either the module's file record or the library's local data. An Augment holds the same
- * pointer plus an index into that record's augment array, and reads the entry again on each
- * access. Modules compare and hash by the pointer, so two wrappers of one loaded module are equal.
+ * pointer plus an index into that record's augment array; Python reads both as module and index,
+ * also when the module is gone. What comes from the entry is read again on each access: the target,
+ * the trees, and the nodes, class ids and attributes that the self tree holds. Modules compare and
+ * hash by the pointer, so two wrappers of one loaded module are equal.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +22,7 @@
 struct Augment {
     // Keeps the loaded module alive for as long as the Augment exists.
     ModulePtr module;
+    // Position in the record's astAugment, and so in the list that Module.augments gives.
     size_t index;
 
     // Re-reads the record on every call and checks nothing; __repr__ tests IsThere before calling
@@ -59,6 +63,65 @@
     return augments;
 }
 
+/* The module that has the augment. Nothing of the record is read, so a gone module is answered, too. */
+Module OwnerOf(const Augment &augment)
+{
+    return {augment.module};
+}
+
+/* Every node of the augment's self tree, parents first; none when the augment has no such tree. Paths of these nodes
+ * begin below the augment's target. */
+std::vector<KorvTreeNode *> AddedNodes(const Augment &augment)
+{
+    std::vector<KorvTreeNode *> nodes;
+    // The top nodes are siblings of each other, and AddBelow takes one of them at a time.
+    for (KorvTreeNode *top = augment.There().pstSelfTree; top != nullptr; top = top->pstNextSibling)
+        AddBelow(top, &nodes);
+    return nodes;
+}
+
+/* Those of them that are containers or lists. */
+std::vector<KorvTreeNode *> AddedContainers(const Augment &augment)
+{
+    std::vector<KorvTreeNode *> nodes = AddedNodes(augment);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const KorvTreeNode *node) { return node->ucNodeType != KORV_NODE_ORDINARY; }),
+                nodes.end());
+    return nodes;
+}
+
+Walk WalkAdded(const Augment &augment)
+{
+    return Walk{augment.module, AddedNodes(augment), 0};
+}
+
+/* Each class id once, in the order of the first node that has it. */
+std::vector<uint32_t> AddedClassIds(const Augment &augment)
+{
+    std::vector<uint32_t> ids;
+    for (const KorvTreeNode *node : AddedContainers(augment)) {
+        const uint32_t id = node->uiClassId;
+        // 0 stands for a container or list without a class.
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/* The leaves with an attribute id, each with the container or list that has it. */
+std::vector<Leaf> AddedAttributes(const Augment &augment)
+{
+    std::vector<Leaf> attributes;
+    for (KorvTreeNode *node : AddedContainers(augment)) {
+        // BOTH has the leaves within choices as well, so choices and cases need no visit of their own.
+        for (KorvTreeLeaf *leaf : LeavesOf(*node, BOTH)) {
+            if (leaf->uiFieldId != 0)
+                attributes.push_back({augment.module, node, leaf});
+        }
+    }
+    return attributes;
+}
+
 py::list Rows(const Module &module)
 {
     py::list rows;
@@ -80,7 +143,10 @@
 
 void DefineModule(py::module_ *korv)
 {
-    py::class_<Augment>(*korv, "Augment")
+    // Both classes are there before any member is defined: Augment.module names Module in its signature.
+    py::class_<Augment> augment(*korv, "Augment");
+    py::class_<Module> module(*korv, "Module");
+    augment
         .def("__repr__",
              [](const Augment &self) {
                  // The module is checked before the record is read; a gone module gets fixed text.
@@ -91,8 +157,13 @@
         .def_property_readonly("target_tree",
                                [](const Augment &self) { return Siblings(self.module, self.There().pstTargetTree); })
         .def_property_readonly("self_tree",
-                               [](const Augment &self) { return Siblings(self.module, self.There().pstSelfTree); });
-    py::class_<Module>(*korv, "Module")
+                               [](const Augment &self) { return Siblings(self.module, self.There().pstSelfTree); })
+        .def_property_readonly("module", OwnerOf)
+        .def_property_readonly("index", [](const Augment &self) { return self.index; })
+        .def_property_readonly("class_ids", AddedClassIds)
+        .def_property_readonly("attributes", AddedAttributes)
+        .def("walk", WalkAdded);
+    module
         .def_property_readonly("name", [](const Module &self) { return self.loaded->Name(); })
         .def_property_readonly("revision",
                                [](const Module &self) { return TextOrNone(self.loaded->File().pcRevision); })
